The finite element method for double knock-out options cannot price an option that has no limit on one side. A lower limit of 0, or an infinite upper limit, is a level the asset never reaches, yet it turns into an infinite end of the mesh, so no usable price comes out. Please make the method accept a lower limit of 0 or below and an infinite upper limit as "no limit on that side", for European and American exercise, and return the price and delta. Options with a positive lower limit and a finite upper limit must keep their present results.

The compute function turns the two limits into the ends of the mesh, y_lo and y_hi, by taking the log of limit over spot and subtracting b * tau. That works as long as both limits are positive and finite. With a lower limit of 0, std::log(lo / in.S) is minus infinity, and with an infinite upper limit std::log(up / in.S) is plus infinity. Either way bs1d_fem receives a domain of infinite length, which it probably refuses with COMPUTATION_FAILED as inputs without a mesh.

Such limits are not nonsense. The pricing's own consistency check, BS1D_DOUBLIM_ChkMix, only asks, besides a current date before maturity, that the lower limit is not above the spot and the spot is not above the upper limit, and both 0 and infinity satisfy that. Financially they mean that one side has no limit at all. Whether the parameter dialogue lets a user type these values depends on the type codes of the limits, which I still have to check, but a caller that fills in the records directly can certainly pass them.

The mesh needs a finite end on the open side, so I put one far enough from the spot that its position does not matter. The natural scale is the standard deviation of the log price at maturity, sigma * sqrt(tau). Six of them leave a probability of reaching the end of about 2e-9, so a wrong value of 100 there moves the price by about 2e-7, well below the discretisation error I expect from a mesh of 100 elements. Going to eight or ten deviations would only stretch the same number of elements over a longer domain and lose accuracy near the spot.

The drift needs room too. The log price drifts by (b - sigma^2 / 2) * tau under the pricing measure, but a call's value is weighted by the asset, which shifts the drift to (b + sigma^2 / 2) * tau. Adding fabs(b) * tau and half of sigma^2 * tau to the six deviations covers both cases and both directions, so one distance serves the lower and the upper side.

Take S = 100, an upper limit of 110, sigma = 0.2, b = 0.05 and tau = 1, with a lower limit of 0. At present y_lo is minus infinity while y_hi is 0.0453. With the far end, the distance is 1.2 + 0.05 + 0.02 = 1.27, so y_lo becomes -1.27 - 0.05 = -1.32, which corresponds to an asset level of about 28, and y_hi stays at 0.0453. With a lower limit of 90 and an infinite upper limit, y_lo is -0.1554 as now and y_hi goes from plus infinity to 1.22, an asset level of about 356.

The other route the solver offers is to switch pb.kind to BS1D_FEM_DOWN or BS1D_FEM_UP and let its far-node condition handle the open side. I decide against it. The dirichlet and neumann weights apply there, but which value they impose at the far node is something I would have to establish first, and an option open on both sides would fit neither kind. Keeping BS1D_FEM_DOUBLE handles all three situations the same way. The price is that the mesh is also refined at the far end, where this is wasted, so a user may want more space steps for these options.

The solver fixes the value at both ends, so the far end receives the rebate although nothing is ever paid there. For a put without a lower limit that value is clearly wrong at the far end itself, but the distance makes the effect at the spot negligible. The comment beside pb.dirichlet explains the condition by the knock-out alone, so it has to mention this case as well.

The tests for an open side must be exact. I compare lo <= 0.0 and up with positive infinity, so a NaN limit fails both comparisons and still passes through std::log as NaN instead of being priced quietly. A small positive lower limit, such as 1, is still a real limit and keeps its own position, even when it lies beyond the far end. This is what guarantees that options with two ordinary limits get the same y_lo and y_hi as before.

A test should price a put with a lower limit of 0 and a distant finite upper limit, and a call with an infinite upper limit and a low positive lower limit, and compare both with the Black-Scholes value within the mesh error. It should also check that an American put without a lower limit is worth at least its European counterpart, and that limits of 90 and 110 give the same price and delta as today.

@@ -1,6 +1,9 @@
 // Double knock-out option, European or American: linear finite elements on
-// a mesh refined toward both limits, moving with them.
+// a mesh refined toward both limits, moving with them. A lower limit of 0 or
+// below, or an infinite upper limit, leaves the option without a limit on
+// that side.
 #include <cmath>
+#include <limits>
 
 #include "common/param_binder.h"
 #include "common/record_init.h"
@@ -27,6 +30,29 @@
 // below passes this text as one.
 constexpr char kHelp[] = "fd_fem_updownout_bs";
 
+// The mesh needs a finite end on a side without a limit too. It is placed this many standard
+// deviations of the log price at maturity away from the spot, beyond the drift. The asset gets
+// that far with a probability of about 2e-9.
+constexpr double kFarDeviations = 6.0;
+
+// Log distance from the spot to the mesh end on a side without a limit. The log price drifts by
+// (b - sigma^2 / 2) tau under the pricing measure, and by (b + sigma^2 / 2) tau when values are
+// weighted by the asset, as for a call. The sum of the absolute terms covers both, in both
+// directions. With sigma = 0.2, b = 0.05 and tau = 1, the distance is 1.2 + 0.05 + 0.02 = 1.27.
+double far_log_distance(double sigma, double b, double tau) {
+  return kFarDeviations * sigma * std::sqrt(tau) + (std::fabs(b) + 0.5 * sigma * sigma) * tau;
+}
+
+// ln(lo / S), or the far end when the asset can never fall to lo. A NaN limit stays NaN.
+double lower_log_distance(double lo, double S, double reach) {
+  return lo <= 0.0 ? -reach : std::log(lo / S);
+}
+
+// ln(up / S), or the far end when the asset can never rise to up. A NaN limit stays NaN.
+double upper_log_distance(double up, double S, double reach) {
+  return up == std::numeric_limits<double>::infinity() ? reach : std::log(up / S);
+}
+
 }  // namespace
 
 int CALC_BS1D_DOUBLIM_FD_Fem_Out(void *Opt, void *Mod, PricingMethod *met) {
@@ -38,6 +64,8 @@
   const double lo = in.lower->Compute(in.lower->Par, tau);
   const double up = in.upper->Compute(in.upper->Par, tau);
   const double b = in.r - in.q;
+  // Used only on a side without a limit.
+  const double reach = far_log_distance(in.sigma, b, tau);
   Bs1dFemProblem pb;
   pb.kind = BS1D_FEM_DOUBLE;
   pb.s = in.S;
@@ -50,12 +78,14 @@
   // Log distance of each limit from the forward S exp(b tau), not from the spot. With S = 100,
   // limits 90 and 110, b = 0.05 and tau = 1, y_lo = -0.1054 - 0.05 = -0.1554 and y_hi = 0.0953 -
   // 0.05 = 0.0453.
-  pb.y_lo = std::log(lo / in.S) - b * tau;
-  pb.y_hi = std::log(up / in.S) - b * tau;
+  // Without a lower limit, and with sigma = 0.2, y_lo = -1.27 - 0.05 = -1.32.
+  pb.y_lo = lower_log_distance(lo, in.S, reach) - b * tau;
+  pb.y_hi = upper_log_distance(up, in.S, reach) - b * tau;
   pb.american = in.american != 0;
   pb.method = met->Name;
   // The condition on the limits fixes the value and not the slope, since a knock-out is worth a
-  // known amount there.
+  // known amount there. The far end of a side without a limit gets the same value, although nothing
+  // is paid there: it is too far from the spot for that value to matter.
   pb.dirichlet = 1;
   pb.neumann = 0;
   return bs1d_fem(pb, kSpaceStepNumber(par), kTimeStepNumber(par), kTheta(par), kRefinement(par),
